A part's sound loses its frames for good in strong slow motion, such as 250 fps footage shown at 25. The stretch that should bring the sound back never goes below 0.25, although such frames need 0.1, so sound that has strayed runs further ahead instead of returning. Sound that has just landed is also sent off too fast. The tolerances count input seconds, so half a second on screen passes as close enough. Slow-motion sound should return to its frames, stay with them and be held closer to them. Following at normal speed should stay as it is.

followedStretch decides how the sound read next is stretched so that it keeps to its part's frames. It compares where the sound would be in kFollowAhead seconds with where the frames want it, and when the difference exceeds kFollowSlack it picks the stretch that lands on the frames. Once the sound is within kFollowLanded of them, it takes the stretch of the frames ahead. Both results pass through the lambda `within`, which clamps them to 0.25 and 4.0.

The lower limit is the defect. It is an absolute number, but what counts as slow depends on how fast the frames themselves move through the input. Frames recorded at 250 fps and shown at 25 cover 0.1 input seconds per second shown. A sound at 0.25 moves two and a half times as fast as that, so the slowest stretch available still carries it ahead of the picture.

Take those frames with `now` at 10 and `wanted` at 10.02, and a sound at position 10.06 with a stretch of 0.1. The distance from the aim is 0.06, which is above 0.05, so the landing stretch is computed as -0.04 / 0.2, or -0.2, and clamped to 0.25. One second later the frames are at 10.1 and the sound is at about 10.31. The error has grown from 0.06 to 0.21, and each further call gives the same 0.25.

The landed branch causes the trouble even for a sound that is in place. With position and `now` both at 10, `wanted` at 10.02 and a landing stretch of 0.15, the first condition sees a distance of 0.01 and passes on. The second condition then accepts the landing and asks for 0.1, but `within` returns 0.25. So a successful landing is itself the start of the next departure, and that departure cannot be corrected.

The tolerances have a related weakness, because they are compared in input seconds. At a pace of 0.1, the 0.05 of kFollowSlack is half a second of what the viewer watches. That is much more than a few frames, and a corrected lower limit alone would still let the sound wander that far before anything happened.

I want to derive the limits from the frames' own pace, which is (wanted - now) / kFollowAhead. The landed branch already computes exactly this quantity, so no new input and no signature change is needed. A small helper, `leewayAt`, turns the pace into the slowest stretch, the slack and the landed distance, with today's constants as the starting values. The slowest stretch becomes the smaller of 0.25 and half the pace, so a sound that is ahead always has a stretch at which the frames catch up with it.

Simply lowering the fixed 0.25 would be shorter, but it would make every sound that is far ahead at normal speed crawl more than it does now, and some still slower footage would run into the new number again. Bounding by `current.stretch` is the other obvious idea. It fails because a sound that was behind may be landing at a stretch well above its frames' pace, and the limit would then snap back just when the lower one is needed.

For the slack I take the smaller of kFollowSlack and what the frames cover in kFollowAhead, and for landing the smaller of kFollowLanded and a fifth of that same distance. These meet the present constants exactly at a pace of 0.25, so there is no jump in behaviour there, and above it both tolerances are the familiar 0.05 and 0.01. Below it, the slack amounts to 0.2 seconds on screen whatever the pace is.

With the first example, the helper gives a slowest stretch of 0.05, a slack of 0.02 and a landed distance of 0.004. The result is 0.05 with `landing` set. After one second the frames are at 10.1 and the sound is at about 10.11, so the error has shrunk from 0.06 to 0.01, and shortly afterwards the sound lands. In the second example the landed branch now returns 0.1 with `landing` cleared, which is the pace of the frames.

At a pace of 1 the helper returns 0.25, 0.05 and 0.01, so results there are the same as today. Between 0.25 and 0.5 only the lower limit moves: 60 fps shown at 25 has a pace of about 0.417 and may now be slowed to about 0.208, which makes the return quicker. If `wanted` does not lie after `now`, the pace is zero or negative and says nothing useful, so the helper keeps the plain constants. A stretch is therefore still never zero or negative.

I leave the upper limit at 4.0. A leap in the timestamps within the next 0.2 seconds looks just like very fast frames, and following it at any speed would smear the sound, which is what that limit prevents. A lower stretch does mean more atempo factors, since input_sound.cpp builds its filters from tempoChain(stretch_), so there is probably a little more smearing during a return in slow motion. I accept that, because the alternative is sound that no longer belongs to the picture.

Tests should pin both branches at a pace of 0.1: the sound that is ahead gets 0.05 and keeps landing, and the landed one gets 0.1 and stops. A sound 0.03 ahead at its frames' own stretch should now be corrected, where today it is left alone. One case at a pace of 1 with the sound far ahead should still give 0.25, and so should one whose `wanted` lies before `now`. It would also be worth stepping position and frames forward over several calls, checking that the distance between them shrinks until `landing` clears.

@@ -83,6 +83,32 @@
   return (times.back() - times[first]) / static_cast<double>(last - first);
 }
 
+// The slowest and fastest that a part's sound is stretched to follow frames at a usual pace:
+// no further than atempo's chains take without smearing much.
+constexpr double kSlowest = 0.25;
+constexpr double kFastest = 4.0;
+
+// What a part's sound is allowed while it follows its frames.
+struct Leeway {
+  double slowest = kSlowest;      // the least it is stretched by
+  double slack = kFollowSlack;    // how far from its frames it may be heading
+  double landed = kFollowLanded;  // how near to its frames it counts as landed
+};
+
+// The leeway beside frames that cover `pace` seconds of the input per second shown. In slow
+// motion the sound must be able to go slower than its frames, or it never comes back once it
+// is ahead of them; and as a second of the input is shown for long there, it is held to what
+// the frames cover in kFollowAhead. Frames that stand still or go back leave the usual one.
+Leeway leewayAt(double pace) {
+  Leeway leeway;
+  if (!(pace > 0)) return leeway;
+  const double covered = pace * kFollowAhead;
+  leeway.slowest = std::min(leeway.slowest, pace / 2);
+  leeway.slack = std::min(leeway.slack, covered);
+  leeway.landed = std::min(leeway.landed, covered / 5);
+  return leeway;
+}
+
 }  // namespace
 
 double mapAt(const std::vector<double>& times, int64_t firstFrame, int32_t rate, int64_t at,
@@ -105,13 +131,18 @@
 
 Stretching followedStretch(Stretching current, double position, double now, double wanted) {
   if (!std::isfinite(wanted) || !std::isfinite(now) || !(current.stretch > 0)) return current;
-  // Never backwards, nor further than atempo's chains take without smearing much.
-  auto within = [](double stretch) { return std::clamp(stretch, 0.25, 4.0); };
-  if (std::fabs(wanted - position - current.stretch * kFollowAhead) > kFollowSlack) {
+  // The stretch at which the sound would go on just as its frames do.
+  const double pace = (wanted - now) / kFollowAhead;
+  const Leeway leeway = leewayAt(pace);
+  // Never backwards, and slower than kSlowest only beside frames in slow motion.
+  auto within = [&leeway](double stretch) {
+    return std::clamp(stretch, leeway.slowest, kFastest);
+  };
+  if (std::fabs(wanted - position - current.stretch * kFollowAhead) > leeway.slack) {
     return {within((wanted - position) / kFollowAhead), true};
   }
-  if (current.landing && std::fabs(position - now) <= kFollowLanded) {
-    return {within((wanted - now) / kFollowAhead), false};
+  if (current.landing && std::fabs(position - now) <= leeway.landed) {
+    return {within(pace), false};
   }
   return current;
 }
